The window's scale can be chosen only in open(), so a program that wants to offer a larger or smaller window while it runs has to reopen it and take a new screen surface. Please let the open window be resized to another whole scale with set_scale(scale), keeping the same window and screen, and under the same size limit as open(). If the window is fullscreen, the new size should apply once it leaves fullscreen. Programs also need get_scale() for the scale in effect and get_max_scale() for the largest one that fits the display. open()'s help should explain scale.

Today scale is a parameter of open and nothing else in the module accepts one. The help text of open says that it opens or reopens the window and returns the screen surface of the given size, so changing the scale means going through that whole operation again. For a program with a "window size" entry in its options menu, this is a poor fit, because only the window's outer size has to change.

Reopening is also costly in its effects. The base table's own contract for opening the default window is that it replaces the old one, which is gone whether or not the new one succeeds. The caller gets a different screen surface, so every reference it kept to the old one, including subsurfaces, no longer reaches the window. Whatever was drawn is not on the new screen either.

A program can learn the window's size, but apart from set_fullscreen it has no call that changes that size while keeping the window. Making the window resizable leaves the job to the user's mouse, which rarely lands on an exact multiple of the screen. What is missing is a direct request for an exact whole scale.

I therefore want set_scale to work on the existing window. It reads the screen's own width and height, multiplies them by the scale, and passes the result to SDL_SetWindowSize. After that it calls fit_screen, the same helper that set_fullscreen uses once it has changed the window. The renderer then works out its scaling for the new size at once, and the caller does not depend on when a resize event gets handled.

Calling the opening code again from set_scale and copying the old pixels across would be the other route. I reject it because the surface object would still change identity, and because a failure halfway would leave the program without a window. Resizing keeps both objects, and the next present shows the same screen at the new size.

The size limit has to be the same in both places. At present open compares w * scale and h * scale with max_window_side and raises ValueError with "the window must fit in %d x %d pixels". I move that comparison and its message as they stand into check_window_size, and both functions call it. In open the call stays where the comparison was, after the scale is read and before the title is, so the order in which bad arguments are reported does not move.

Fullscreen needs its own treatment. While the window covers the desktop, its size is not the program's to choose, but windowed_w and windowed_h hold the size given back afterwards. In that state set_scale only stores the new size in those two variables. Refusing the call would be simpler, but an options menu is just as likely to be open in fullscreen, and the user's choice would be lost.

In a normal window I do not store the size in those variables. The size could change again before fullscreen is entered, for example when the user drags a resizable window, and set_fullscreen probably records the current size on the way in, which is worth a quick check. Writing it in one state only also keeps the comment on those variables easy to state precisely.

The order inside set_scale matters. Converting the argument can call a user-defined __index__, and that code could close the window. So window_scale runs first and need_window second, and the window pointer and the screen are fetched only when no more Python code can run before they are used. An invalid scale is consequently reported even when no window is open.

For get_scale I read the value from SDL_RenderGetScale and do not remember the last requested number. The user may have resized the window, a window manager may have refused the requested size, or the window may be fullscreen, and in each of these cases a remembered number would be wrong. The result is a float, since a fullscreen window can have a fractional scale. It is also the factor a program needs to relate window distances to screen distances.

An options menu also has to know where to stop, and the desktop's full size is a poor guide because panels and the window's frame take part of it. get_max_scale takes the usable bounds of the window's display, subtracts the frame's borders, caps the room at max_window_side, and takes the smaller of the two whole quotients. The borders start at zero and stay out of the calculation where the driver does not report them, which may also be the case while the window is fullscreen. The result is at least 1, since that is the smallest scale open accepts, even when the screen is larger than the display.

Take a 320 by 240 screen opened at scale 2, so a 640 by 480 window. Under the present code display.set_scale(3) is an AttributeError, and the way to a larger window is another open call. With the change the window becomes 960 by 720, get_screen still returns the same object, and get_scale returns 3.0 if the window got that size. If the window is fullscreen when the call is made, it stays as it is, and 960 by 720 is what windowed_w and windowed_h hold for the return. On a display with 1920 by 1040 usable pixels and a 30 pixel title bar, the quotients are 6 across and 4 down, so get_max_scale returns 4.

One consequence concerns how frames reach the window. A screen is probably shown directly only when it maps to the window one to one, and present should pick its route from the current geometry on each call; I will confirm that before relying on it. A window opened at scale 2 and brought down to 1 then keeps its ordinary screen surface, because the program already holds that object and it cannot be exchanged for one in shared memory.

Tests should pin down that the screen object and its pixels survive set_scale, that get_window_size gives the multiplied size, and that present works after going up and back down to 1. They should check that 0 and an oversized scale raise ValueError and leave the window's size alone, and that set_scale with no window open raises the base error. A fullscreen round trip should end at the size chosen meanwhile. For get_max_scale, passing its result to set_scale must succeed, and a screen larger than the display must give 1.

@@ -9,6 +9,7 @@
 #include "plexa/sdl.hpp"
 #include "shared_screen.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +41,8 @@
 // The open window asked for vsync: only the renderer waits for it.
 bool vsync_asked = false;
 // The window's own size, given back when it leaves fullscreen: without a
-// window manager nobody else does (SDL keeps the desktop's size).
+// window manager nobody else does (SDL keeps the desktop's size). While the
+// window is fullscreen, set_scale() changes these and not the window.
 int windowed_w = 0;
 int windowed_h = 0;
 
@@ -195,6 +197,16 @@
     return overflow > 0 ? max_window_side + 1 : value;
 }
 
+// Raises when a w x h screen at `scale` (from window_scale) needs a window
+// larger than SDL allows.
+void check_window_size(int w, int h, long long scale)
+{
+    if (w * scale > max_window_side || h * scale > max_window_side) {
+        raise_format(PyExc_ValueError, "the window must fit in %d x %d pixels",
+                     static_cast<int>(max_window_side), static_cast<int>(max_window_side));
+    }
+}
+
 // Replaces the screen, which nothing else holds yet, by one in X11 shared
 // memory when the server can read it there; keeps it otherwise.
 void share_with_server(Ref& new_screen, int w, int h)
@@ -261,7 +273,9 @@
     "open(size, title='plexa', *, resizable=False, scale=1, vsync=False, fullscreen=False)\n--\n\n"
     "Open (or reopen) the window and return the screen surface of size. A fullscreen\n"
     "window covers the desktop, the screen scaled to fit it. Without a title the\n"
-    "window takes the one set_title() last gave, 'plexa' when it was never called.");
+    "window takes the one set_title() last gave, 'plexa' when it was never called.\n"
+    "Outside fullscreen the window is scale times as wide and as high as the screen;\n"
+    "set_scale() changes that without reopening it.");
 
 PyObject* display_open(PyObject* /*module*/, PyObject* args, PyObject* kwargs)
 {
@@ -281,10 +295,7 @@
         raise(PyExc_ValueError, "both components of size must be positive");
     }
     const long long scale = scale_obj != nullptr ? window_scale(scale_obj) : 1;
-    if (w * scale > max_window_side || h * scale > max_window_side) {
-        raise_format(PyExc_ValueError, "the window must fit in %d x %d pixels",
-                     static_cast<int>(max_window_side), static_cast<int>(max_window_side));
-    }
+    check_window_size(w, h, scale);
     // Without a title, the one set_title() gave (at first "plexa").
     std::string new_title = title_obj != nullptr ? title_text(title_obj) : title;
     require_video();
@@ -620,6 +631,74 @@
     return boolean((SDL_GetWindowFlags(SDL_RenderGetWindow(renderer)) & SDL_WINDOW_FULLSCREEN) != 0);
 }
 
+PyDoc_STRVAR(set_scale_doc,
+    "set_scale(scale, /)\n--\n\n"
+    "Make the open window scale times as wide and as high as the screen, an int >= 1.\n"
+    "The window and the screen surface stay the same ones; the next present() shows\n"
+    "the screen at the new size. A fullscreen window takes the size when it leaves\n"
+    "fullscreen.");
+
+PyObject* display_set_scale(PyObject* /*module*/, PyObject* scale_obj)
+{
+    // The number first: reading it can run Python code that closes the window.
+    const long long scale = window_scale(scale_obj);
+    SDL_Window* window = need_window();
+    const SDL_Surface* pixels = as_surface(screen)->sdl_surface;
+    check_window_size(pixels->w, pixels->h, scale);
+    const int w = static_cast<int>(pixels->w * scale);
+    const int h = static_cast<int>(pixels->h * scale);
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        // The desktop's size stays; this one is given back afterwards.
+        windowed_w = w;
+        windowed_h = h;
+        return none();
+    }
+    SDL_SetWindowSize(window, w, h);
+    fit_screen(window);
+    return none();
+}
+
+PyDoc_STRVAR(get_scale_doc,
+    "get_scale()\n--\n\n"
+    "How many window pixels a screen pixel takes on each side now, as a float: it\n"
+    "follows the window's real size, and can be fractional in fullscreen.");
+
+PyObject* display_get_scale(PyObject* /*module*/)
+{
+    (void)need_window();
+    // Both sides have the same scale: the logical size keeps the shape.
+    float sx = 0;
+    float sy = 0;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    return PyFloat_FromDouble(sx);
+}
+
+PyDoc_STRVAR(get_max_scale_doc,
+    "get_max_scale()\n--\n\n"
+    "The largest scale for set_scale() at which the window and its frame fit the\n"
+    "usable part of its display (without panels); 1 when none does.");
+
+PyObject* display_get_max_scale(PyObject* /*module*/)
+{
+    SDL_Window* window = need_window();
+    const SDL_Surface* pixels = as_surface(screen)->sdl_surface;
+    const int index = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (index < 0 || SDL_GetDisplayUsableBounds(index, &usable) != 0) {
+        raise_sdl_error(api::base_error());
+    }
+    // The frame counts as nothing where the driver does not tell its size.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    (void)SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    constexpr int limit = static_cast<int>(max_window_side);
+    const int room_w = std::min(usable.w - left - right, limit);
+    const int room_h = std::min(usable.h - top - bottom, limit);
+    return PyLong_FromLong(std::max(1, std::min(room_w / pixels->w, room_h / pixels->h)));
+}
+
 PyDoc_STRVAR(set_icon_doc,
     "set_icon(surface, /)\n--\n\n"
     "Show a copy of the surface as the window's icon, now and in windows opened later.");
@@ -675,6 +754,9 @@
      get_refresh_rate_doc},
     {"set_fullscreen", method_args<display_set_fullscreen>, METH_O, set_fullscreen_doc},
     {"is_fullscreen", method_noargs<display_is_fullscreen>, METH_NOARGS, is_fullscreen_doc},
+    {"set_scale", method_args<display_set_scale>, METH_O, set_scale_doc},
+    {"get_scale", method_noargs<display_get_scale>, METH_NOARGS, get_scale_doc},
+    {"get_max_scale", method_noargs<display_get_max_scale>, METH_NOARGS, get_max_scale_doc},
     {"set_icon", method_args<display_set_icon>, METH_O, set_icon_doc},
     {"get_desktop_size", method_noargs<display_get_desktop_size>, METH_NOARGS,
      get_desktop_size_doc},
